UpdatePROM cuts the release file's path to 127 characters before sending it, so a deep release folder makes the module look for the wrong file. When the path does not fit whole, UpdatePROM should send nothing, write a monitor line and return false.

UpdatePROM joins the default software location and the PROM release's file name, then copies the result into a zeroed buffer of kDetailBufferSize, which is 128 bytes. The copy length is the smaller of the path's size and kDetailBufferSize - 1, so the text is always terminated, but anything past 127 characters is dropped silently and the request is still built. The folder belongs to the host, so its length is outside this class's control.

Take a path of 140 characters ending in /QPT_PROM.rel, which is probably how the release is named. Those last 13 characters are exactly what gets lost, so today the module is told to load its PROM from the folder itself. At 128 characters only the final letter goes, and the name ends in .re. How the module answers such a name is its own affair, but the host already knows that the name is wrong. With the new check both paths give false, with a monitor line stating the length, and no request is built. A path of 127 characters still fits with its terminator and goes out as it does now.

Enlarging the buffer is the obvious alternative, but its size is also the length passed with the request, and I would be guessing that the module accepts more than 128 bytes. I keep the size and refuse what does not fit. The fitting rule goes into a small helper, FillDetailBuffer, beside kDetailBufferSize. It takes the buffer by reference to an array of that size, so the bound and the buffer cannot drift apart. It writes the terminator itself, so it does not depend on the caller having zeroed the buffer.

Callers need no change, because UpdatePROM is already declared to return false on any failure. The monitor line matters because a bare false would not tell an operator that the folder is too deep. A test should pin the boundary: a 127-character path is sent whole, while a 128-character path returns false and no request reaches the connection.

@@ -24,6 +24,17 @@
 
 constexpr int kTimeoutMs = 10000;
 constexpr int kDetailBufferSize = 128;
+
+// Puts the text and its terminating zero into a detail request's buffer. A text that does not fit
+// whole is refused, and the buffer is left as it was.
+bool FillDetailBuffer(std::string_view text, char (&buffer)[kDetailBufferSize]) {
+    if (text.size() >= static_cast<size_t>(kDetailBufferSize)) {
+        return false;
+    }
+    std::copy_n(text.data(), text.size(), buffer);
+    buffer[text.size()] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -173,9 +184,12 @@
         const CString path = gwu::os::JoinPath(CGatewayFileUtils::GetDefaultSoftwareLocation(),
                                                m_fileUtils.GetQPTFileName(PROM_CODE, true));
         char buffer[kDetailBufferSize] = {};
-        // The buffer's zeros terminate the path.
-        std::copy_n(path.data(), std::min(path.size(), static_cast<size_t>(kDetailBufferSize - 1)),
-                    buffer);
+        // A path cut short would name another file, or none: nothing is sent then.
+        if (!FillDetailBuffer(path, buffer)) {
+            MonPrintf("CQPTUtils::UpdatePROM: path of %zu characters is too long to send",
+                      path.size());
+            return false;
+        }
         int length = kDetailBufferSize;
         int error = gwu::kRequestNotCarried;
         CSubStream command;
